When a chat test fails because the stream times out or ends partway through the seed or a frame, the error from readSeed, readFrame or readBatch carries only the cause. It does not say which of the two was being read, what type and length its header gave, or which bytes had arrived. Please make those errors describe the unfinished data, and have readBatch also say how many whole frames came before it and what type the last one had. The cause must stay findable with `is`, and a seed read that received nothing should keep its present error.

readSeed, readFrame and readBatch all report a failure by passing on the error they got. In readSeed that is `return frame`, in readFrame it is `fail(header.error())` or `fail(whole.error())`, and in readBatch it is `fail(f.error())`. The tests therefore learn that a read went wrong, but nothing about where in the stream it went wrong. For a client whose whole job is to cut a byte stream into frames, that is the most useful missing fact.

The information is available at the moment of failure. The comment above `need` says that the bytes received so far stay buffered when it fails, so `buffered_` still begins with the unfinished seed or frame. If at least 4 bytes are there, the type and the body length can be read from them. If fewer are there, their number alone shows that the header never completed. Nothing new has to be recorded while reading; the description can be built from `buffered_` once `need` has failed.

I consider building the description inside `need`, since readSeed and readFrame both go through it. But `need` only gets a byte count and a time-out, so it does not know whether the caller wants the seed or an ordinary frame, and its parameters are declared in the header, which other files share. The callers do know, so each of them passes a short name to one file-local helper, `chatClientCutOff`, together with the cause and `buffered_`. `need` keeps its code, and only its comment grows to say who describes the bytes.

The helper uses `wrap`, which comes with the error type and gives the context, a colon and the cause's text. It also keeps the cause findable with `is`, so a test that looks for a particular error inside the result still finds it. A comparison with `==` is a different matter, because that compares identity and a wrapped error is a new one. I have to check that no test compares these errors that way, or compares their whole text, but it is probably rare for a read cut off inside a frame.

Take `chatFrameBytes(100, "still here")` as an example. It makes 14 bytes: the header 00 64 00 0a and a body of 10 bytes. Suppose 9 of them arrive and then the wait fails. Today readFrame returns the bare cause. With the helper the error starts with "chat frame cut off: type 100, body length 10, 5 byte(s) after the header [00 64 00 0a 73 74 69 6c 6c]" and the cause follows after a colon. If only the first 2 bytes arrive, it starts with "chat frame cut off: 2 of 4 header bytes [00 64]" instead.

The seed needs some care in the wording. readSeed waits for a fixed 38 bytes, whatever length the header gives. If the connection starts with some other, shorter frame, for example type 5 with no body, readSeed keeps waiting for bytes that may never come. An error in the form "x of y body bytes" could then read "10 of 0", which is nonsense when further frames follow the first. So the text states the type, the declared body length and the number of bytes after the header as three separate facts. For that lone frame it says type 5, body length 0 and 0 byte(s) after the header, which shows at once that the server sent something other than a seed.

An empty buffer is the other edge case for the seed. When nothing has arrived there is no type, length or byte to describe, and the cause already says everything there is to say. The helper returns the cause unchanged then, so a readSeed on a silent connection reports what it reports today. readFrame only reaches its first `need` with something in the buffer, because it has either found bytes there or just appended some, so this case does not arise for its two failures.

I also show the raw bytes in hex. The type and the length are only meaningful if the client is aligned with the stream, and when it is not, the numbers look plausible but wrong. Seeing the bytes themselves lets the reader recognise text or part of a seed where a header should be. The dump stops at 16 bytes and adds " ..." when more are buffered. A body length can go up to 65535, so an uncapped dump could bury the failure message, and the flood test calls readBatch with a time-out of 5ms, where failures may be frequent and should stay cheap. Each byte goes through `std::uint8_t` before formatting, so values of 0x80 and above print as two digits.

readBatch has a gap of its own. It collects whole frames in `out`, and when a later frame fails, those frames are dropped with the error. The reader of the failure then cannot tell whether the first frame was bad or the fifth. I add the count and the type of the last whole frame in front of the frame's own description, for example "chat batch after 2 whole frame(s), the last of type 12". When `out` is empty there is nothing to add, and the error from readFrame passes through as it is.

The number 4 now matters to the description as well as to the reads, so I give the header size a name and define the seed size from it as the header plus 34. readSeed and readFrame use those names, and the sizes they wait for and erase remain the same. The results of successful reads do not change either: readSeed still returns the whole 38 bytes, and readFrame still returns the type and the bytes after the header. The stream ending between frames still gives type 0xFFFF with an empty body.

Failure must still consume nothing. The helper takes `buffered_` by const reference, and the erase in both readers stays behind the check of the result. A test that gets a time-out in the middle of a frame can therefore call readFrame again and receive the complete frame once the rest arrives. If the second wait also fails, the error describes the larger buffer.

A test for this should run against a small local listener that writes chosen bytes and then closes. It should pin down a cut inside the header, a cut inside the body, a seed that is too short, and a batch whose second frame is incomplete, checking the type, the length and the counts in each text. It should also cover a seed read that receives nothing, where no description may appear, and a buffer of more than 16 bytes, where the dump ends in dots. Finally, a frame completed after a time-out shows that the description leaves the buffer alone.

@@ -3,13 +3,24 @@
  * 16-bit body length and the body, high byte first. The reading methods share buffered_: need
  * fills it without consuming anything, and its callers erase what they used, so surplus bytes wait
  * for the next call. Call readSeed before the other reads, or the seed is taken for an ordinary
- * frame.
+ * frame. A read that fails partway through the seed or a frame describes in its error what had
+ * arrived.
  */
 #include "support/chat_client.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::testing {
 
 namespace {
+
+// The type and the body length, two bytes each.
+constexpr std::size_t chatClientHeader = 4;
+// The seed frame: a header and a 34-byte body, 38 bytes in all.
+constexpr std::size_t chatClientSeed = chatClientHeader + 34;
+// How many received bytes an error text shows at most.
+constexpr std::size_t chatClientShown = 16;
 
 std::string chatClientU16(std::size_t v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
@@ -19,6 +30,33 @@
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended where char is
   // signed.
   return static_cast<std::size_t>(static_cast<std::uint8_t>(s[at])) << 8 | static_cast<std::uint8_t>(s[at + 1]);
+}
+
+// The first bytes of `bytes` in hex; " ..." at the end stands for the rest.
+std::string chatClientHex(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(bytes.size(), chatClientShown); ++i) {
+    if (i != 0) out += ' ';
+    out += fmt::format("{:02x}", static_cast<std::uint8_t>(bytes[i]));
+  }
+  if (bytes.size() > chatClientShown) out += " ...";
+  return out;
+}
+
+// Wraps `cause` in a description of the unfinished `what` that `bytes` starts with. Without any
+// bytes there is nothing to describe, and the answer is `cause` itself.
+error chatClientCutOff(std::string_view what, const error& cause, const std::string& bytes) {
+  if (bytes.empty()) return cause;
+  std::string state;
+  if (bytes.size() < chatClientHeader) {
+    state = fmt::format("{} of {} header bytes", bytes.size(), chatClientHeader);
+  } else {
+    // The body length and the bytes received stay separate facts: readSeed waits for a fixed size,
+    // whatever length the header gives.
+    state = fmt::format("type {}, body length {}, {} byte(s) after the header", chatClientGetU16(bytes, 0),
+                        chatClientGetU16(bytes, 2), bytes.size() - chatClientHeader);
+  }
+  return wrap(cause, fmt::format("{} cut off: {} [{}]", what, state, chatClientHex(bytes)));
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 }
 
 // The time-out applies to each read, not to the whole wait. On failure the bytes received so far
-// stay buffered.
+// stay buffered: the next call goes on from them, and readSeed and readFrame describe them in
+// their errors.
 result<std::string> chatTestClient::need(std::size_t n, milliseconds timeout) {
   while (buffered_.size() < n) {
     auto more = conn_.readSome(timeout);
@@ -52,9 +91,8 @@
 }
 
 result<std::string> chatTestClient::readSeed(milliseconds timeout) {
-  // A 4-byte header and a 34-byte body, 38 bytes in all.
-  auto frame = need(4 + 34, timeout);
-  if (!frame) return frame;
+  auto frame = need(chatClientSeed, timeout);
+  if (!frame) return fail(chatClientCutOff("chat seed", frame.error(), buffered_));
   buffered_.erase(0, frame->size());
   return frame;
 }
@@ -76,13 +114,13 @@
     if (more->empty()) return chatTestFrame{0xFFFF, {}};
     buffered_ += *more;
   }
-  auto header = need(4, timeout);
-  if (!header) return fail(header.error());
-  const std::size_t length = chatClientGetU16(*header, 2);
-  auto whole = need(4 + length, timeout);
-  if (!whole) return fail(whole.error());
-  buffered_.erase(0, 4 + length);
-  return chatTestFrame{static_cast<std::uint16_t>(chatClientGetU16(*whole, 0)), whole->substr(4)};
+  auto header = need(chatClientHeader, timeout);
+  if (!header) return fail(chatClientCutOff("chat frame", header.error(), buffered_));
+  const std::size_t size = chatClientHeader + chatClientGetU16(*header, 2);
+  auto whole = need(size, timeout);
+  if (!whole) return fail(chatClientCutOff("chat frame", whole.error(), buffered_));
+  buffered_.erase(0, size);
+  return chatTestFrame{static_cast<std::uint16_t>(chatClientGetU16(*whole, 0)), whole->substr(chatClientHeader)};
 }
 
 result<std::vector<chatTestFrame>> chatTestClient::readBatch(milliseconds timeout) {
@@ -96,7 +134,12 @@
   // ends exactly where the buffer does. A stream that has ended gives an empty list.
   while (!buffered_.empty()) {
     auto f = readFrame(timeout);
-    if (!f) return fail(f.error());
+    if (!f) {
+      if (out.empty()) return fail(f.error());
+      // The whole frames are dropped with the failure, so the error says how far the batch got.
+      return fail(wrap(f.error(), fmt::format("chat batch after {} whole frame(s), the last of type {}", out.size(),
+                                              out.back().type)));
+    }
     out.push_back(std::move(*f));
   }
   return out;
